The command line tests look mostly at printed text and exit codes, so some of them would pass even if the program did the wrong thing to the message bases. The quiet cases would accept a run that links nothing, and the usage cases do not notice a touched base. `-f` next to `-#` is untested, as are the valid `-t` letters, and the test of an empty `-l` never shows that `-lrun.log` creates a log. The tests should pin down these effects, so that regressions behind correct-looking output are caught. Existing checks must stay.

The weakness I want to fix is that these tests judge a run mainly by what it prints. For bad command lines that covers a lot, because the expected output is the banner and usage text compared whole. It still says nothing about the base named `b`, which the test creates beforehand. For `-q` the expected output is the empty string, which is the weakest evidence possible.

The quiet case shows this best. Take the arguments `{"-#b", "-q"}`. At present `b` is an empty base, and the checks are exit code 0 and `run.out` equal to `""`. A program that saw `-q` and returned 0 at once would satisfy both. Filling the base is therefore necessary, because an empty base has no reply fields that could reveal whether linking took place.

The support code already offers the right material. `threeMessageThread()` is described as a thread whose every header changes on a first link by any link type, and `readReplyFields` reads the fields back by index position. Positions 0, 1 and 2 cover the whole thread, so a small function that returns the three `ReplyFields` values as a vector is enough. `ReplyFields` has a defaulted equality operator, so two such vectors compare directly.

For `-q` I prefer comparing a quiet run with a loud one over writing down the expected links. Two temporary directories get the same thread, one run uses only `-#b`, and the other uses the arguments of the case. The fields must be equal afterwards, and they must differ from what was there before. The second comparison matters, because two runs that both do nothing would also agree. Literal link values would tie this test to the linking rules, which are not its subject.

The exit code needs some care. The existing check for 0 is made on an empty base, and I keep it there. For the thread I only require that the quiet run ends with the same code as the loud run. That is what silence should mean, and it assumes nothing about the code returned when messages really get linked.

The usage cases need the opposite check. A command line such as `-#b -x` must leave the base alone, and an empty base is a poor witness because it has nothing to link. With a thread in `b`, any linking would alter the headers. `writeBase` returns the bytes of both files, so I can compare the data file and the index file with them after the run. For `-#b -x` the output and exit code checks stay as they are, and a run that linked first and printed the usage text afterwards would now fail.

That byte comparison should use a plain boolean expectation instead of `EXPECT_EQ`. The files hold binary data, and a failed equality on them would fill the report with unreadable strings. The fact that one of the two files changed is what the reader of a failure needs, and the scoped trace already names the case.

While I am in that table, a few argument orders and spellings are worth having. The present cases reject `-x` and `-tx` when written with a dash and placed after `-#b`. The same rejections should hold for `/x` and `/tx`, for `-x` placed before `-#b`, and for `-x` after a configuration path. The last one, `{"a.cfg", "-x"}`, also shows that the bad option is reported before the missing `a.cfg` matters: the expected result is the usage text with exit code 0.

The test of list options has a gap against its own comment. It says that `-f` and `-k` select nothing and delete nothing, but its single command line is `-#b -klist.txt -aother -$`, so `-f` is never exercised. Passing all the options together also means that a failure does not say which option caused it. A table with one case per option, plus the existing combination, covers both points, and I add the combination placed before `-#b` because order should not matter.

In those cases `b` stays empty, so the expected line remains `Linking b: 0 of 0`. The base `other` becomes a thread and must keep its bytes, which catches a run that processes `other` without announcing it. The list file must still exist after each case. I write it with a stream and check its content before the run, so a failed setup still stops the test instead of looking like a deleted list.

The log test has a similar one-sided check. It runs `-lrun.log -#b -l` and expects no `run.log`. If the program ignored `-l` entirely, the file would be absent as well and the test would pass. A second run in the same directory without the final `-l` must create the file. It has to come after the absence check, otherwise its own log would be found there. I check only for existence, since the wording of log lines is a different matter.

The usage text lists the link types `f`, `r`, `s` and `t`, and only rejected forms of `-t` are tried here. A new test passes each valid letter with a thread. A zero exit code would be misleading as evidence, because the usage path also exits 0. The test therefore requires that the output does not contain the usage text and that the reply fields change. If `-ts` were wrongly refused, both checks would fail. I do not compare the full output for these runs, because the counts for a linked thread are not this test's concern.

The expected text for an empty base is currently spelled out in several tests. Since the list and log tests are being reworked anyway, I put it in one function that takes the tag. For the tag `AREA` it yields the banner, then `Linking areas`, then `Linking AREA: 0 of 0`, exactly the string that the single-base test builds now. Keeping that string in one place avoids small differences between tests.

Everything needed is in the support headers or the standard library, with `fstream` and `iterator` included for reading whole files. The comment at the top and the one above the usage test should mention the wider coverage. What remains to be checked is an actual run of the suite. The log check is the one to watch, since it relies on the program creating the named file even when the base is empty, which is probably so given what the existing test means to prove.

@@ -1,8 +1,11 @@
 // End-to-end tests of the command line: the usage text for bad command
-// lines, the banner and -q, and how -# names the base and its tag.
+// lines, the banner and -q, how -# names the base and its tag, and the link
+// types of -t. Where the output alone proves little, the bases are checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,36 @@
   std::vector<std::string> args;
 };
 
+// The whole standard output of a run that links one empty base with the tag `tag`.
+std::string emptyBaseOutput(const std::string& tag) {
+  return banner + "Linking areas\nLinking " + tag + ": 0 of 0\n";
+}
+
+// The bytes of the file at `path`; empty when it does not exist.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both files of the base still hold what writeBase put there. The bytes are binary, so a failure
+// does not print them.
+void expectUnchanged(const BuiltBase& built, const std::filesystem::path& basePath) {
+  EXPECT_TRUE(fileBytes(sqd(basePath)) == built.sqd);
+  EXPECT_TRUE(fileBytes(sqi(basePath)) == built.sqi);
+}
+
+// The reply-chain fields of a base written from threeMessageThread().
+std::vector<ReplyFields> threadFields(const std::filesystem::path& basePath) {
+  std::vector<ReplyFields> fields;
+  for (std::size_t position = 0; position < 3; ++position) {
+    fields.push_back(readReplyFields(basePath, position));
+  }
+  return fields;
+}
+
 // A case passes only if it prints exactly the banner and usage, exits 0, prints nothing to stderr
-// and creates no log file, even when -l or -q comes earlier on the line.
+// and creates no log file, even when -l or -q comes earlier on the line. The base b must also
+// keep every byte.
 TEST(CommandLine, BadCommandLinesPrintTheUsageTextAndExitZero) {
   const ArgsCase cases[] = {
       {"no config and no -#", {}},
@@ -78,17 +109,22 @@
       {"usage even when quiet", {"-q", "-x"}},
       {"quiet before a bad type", {"-q", "-#b", "-tz"}},
       {"nothing logged", {"-lrun.log", "-#b", "-x"}},
+      {"unknown option with a slash", {"-#b", "/x"}},
+      {"unknown type with a slash", {"-#b", "/tx"}},
+      {"unknown option before -#", {"-x", "-#b"}},
+      {"unknown option after a config path", {"a.cfg", "-x"}},
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // An empty base named b exists in every case, so the usage can only come from the arguments
-    // and not from a failed open.
-    writeBase({}, dir.file("b"));
+    // A base named b exists in every case, so the usage can only come from the arguments and not
+    // from a failed open. It holds a thread, which any linking would change.
+    const BuiltBase built = writeBase(threeMessageThread(), dir.file("b"));
     RunResult run = runKnotter(c.args, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, banner + usage);
     EXPECT_EQ(run.err, "");
+    expectUnchanged(built, dir.file("b"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.log")));
   }
 }
@@ -110,6 +146,20 @@
     RunResult run = runKnotter(c.args, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
+
+    // A run that does nothing is silent too, so the same arguments must also link a thread just
+    // as a run without -q does.
+    TempDir loud;
+    TempDir quiet;
+    writeBase(threeMessageThread(), loud.file("b"));
+    writeBase(threeMessageThread(), quiet.file("b"));
+    const std::vector<ReplyFields> before = threadFields(quiet.file("b"));
+    RunResult loudRun = runKnotter({"-#b"}, loud.path());
+    RunResult quietRun = runKnotter(c.args, quiet.path());
+    EXPECT_EQ(quietRun.exitCode, loudRun.exitCode);
+    EXPECT_EQ(quietRun.out, "");
+    EXPECT_EQ(threadFields(quiet.file("b")), threadFields(loud.file("b")));
+    EXPECT_NE(threadFields(quiet.file("b")), before);
   }
 }
 
@@ -148,28 +198,38 @@
     EXPECT_EQ(run.exitCode, 0);
     // The empty base links nothing, hence "0 of 0"; a wrong data file name would print an open
     // failure instead of this line.
-    EXPECT_EQ(run.out, banner + "Linking areas\nLinking " + c.tag + ": 0 of 0\n");
+    EXPECT_EQ(run.out, emptyBaseOutput(c.tag));
   }
 }
 
 // With -# there is no list: -f and -k select nothing and delete nothing.
 TEST(CommandLine, ListOptionsHaveNoEffectOnASingleBase) {
-  TempDir dir;
-  writeBase({}, dir.file("b"));
-  writeBase({}, dir.file("other"));
-  std::filesystem::path list = dir.file("list.txt");
-  {
-    // The list names other, which -a also names; neither must add that base to the run.
-    std::FILE* file = std::fopen(list.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("other\n", file);
-    std::fclose(file);
-  }
-  RunResult run = runKnotter({"-#b", "-klist.txt", "-aother", "-$"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, banner + "Linking areas\nLinking b: 0 of 0\n");
-  // -k would delete the list file, so its presence shows that -k did nothing.
-  EXPECT_TRUE(std::filesystem::exists(list));
+  const ArgsCase cases[] = {
+      {"-f with a list file", {"-#b", "-flist.txt"}},
+      {"-f with an area name", {"-#b", "-fother"}},
+      {"-k with a list file", {"-#b", "-klist.txt"}},
+      {"-a with another area", {"-#b", "-aother"}},
+      {"-$ alone", {"-#b", "-$"}},
+      {"several together", {"-#b", "-klist.txt", "-aother", "-$"}},
+      {"several before -#", {"-klist.txt", "-aother", "-$", "-#b"}},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeBase({}, dir.file("b"));
+    // The options name other, directly or through the list; none must add that base to the run.
+    // It holds a thread, so linking it would show in its files.
+    const BuiltBase other = writeBase(threeMessageThread(), dir.file("other"));
+    const std::filesystem::path list = dir.file("list.txt");
+    std::ofstream(list) << "other\n";
+    ASSERT_EQ(fileBytes(list), "other\n");
+    RunResult run = runKnotter(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, emptyBaseOutput("b"));
+    expectUnchanged(other, dir.file("other"));
+    // -k would delete the list file, so its presence shows that -k did nothing.
+    EXPECT_TRUE(std::filesystem::exists(list));
+  }
 }
 
 // -l without a value (here the last argument) empties the log path again.
@@ -179,8 +239,13 @@
   // The last -l has no value and clears the path set by -lrun.log.
   RunResult run = runKnotter({"-lrun.log", "-#b", "-l"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, banner + "Linking areas\nLinking b: 0 of 0\n");
+  EXPECT_EQ(run.out, emptyBaseOutput("b"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("run.log")));
+
+  // Without the last -l the log is created, so it was that option that prevented it above.
+  RunResult logged = runKnotter({"-lrun.log", "-#b"}, dir.path());
+  EXPECT_EQ(logged.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("run.log")));
 }
 
 // The exit code is 3 and the output is the banner alone; the log named by -l is not created
@@ -198,5 +263,19 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+// Every type letter in the usage text is accepted and links the base. The usage path exits 0 as
+// well, so the output and the base are checked, not the exit code.
+TEST(CommandLine, EachListedLinkTypeLinksTheBase) {
+  for (const char* type : {"f", "r", "s", "t"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    writeBase(threeMessageThread(), dir.file("b"));
+    const std::vector<ReplyFields> before = threadFields(dir.file("b"));
+    RunResult run = runKnotter({"-#b", std::string("-t") + type}, dir.path());
+    EXPECT_EQ(run.out.find(usage), std::string::npos);
+    EXPECT_NE(threadFields(dir.file("b")), before);
+  }
+}
+
 }  // namespace
 }  // namespace ktest
